The directory search tests say too little about attributes. The searches they make always ask for attribute 0, although findFirst promises to ignore that argument. No check expects the hidden bit, alone or together with read-only, and no check shows that a single write permission, whether the owner's, the group's or the others', keeps read-only off. Please cover these promises for the existing masks and for plain, hidden and read-only files. Also check that a reused SearchRec does not keep the read-only bit of an earlier file. The existing checks must stay, and the runtime must not change.

The weakness starts in the found helper. It calls findFirst with a literal 0 for the attribute and offers its caller no way to pass anything else. The header says that this argument is ignored, but a test that only ever passes 0 cannot tell an ignored argument from one that is honoured. If findFirst began to treat a set bit as a filter, or as permission to return more kinds of entries, the mask checks would go on passing.

The second weakness is in what the record reports. The header defines three bits: attrReadOnly is 0x01 for a file with no write permission bit at all, attrHidden is 0x02 for a name starting with a dot, and attrArchive is 0x20 for every found file. The check at the end of the test for times and dates expects attrArchive together with attrReadOnly, which is 0x21. The hidden bit has no expectation of its own, so a search that never set it would go unnoticed.

I want the asked-for attribute to be an option of the helper, not a second copy of the loop. An extra parameter of found with a default of 0 leaves the existing calls as they are and still lets the mask test repeat its whole table with other values. The alternative is to write out the findFirst and findNext loop again inside the mask test. That would duplicate both the sorting and the limit of 100 names that keeps a search from hanging the test.

The values to ask for belong in one shared array, because two tests need them. I choose the three bits the header names, then 0x10, which is the folder bit in DOS, and finally 0x3F, which sets all six low bits at once. The folder bit is the most interesting one. In DOS that bit makes a search return folders as well, so it is the likeliest way for someone to give the argument a meaning by accident.

In the mask test the present loop compares found(c.mask) with c.names once per case. I keep that comparison and add the same one for each asked attribute. The expected list does not change, because an ignored argument may neither narrow nor widen the result. The empty lists matter here too: the mask "?" must still find nothing when every bit is asked for.

The mask "*" is checked by count, and the comment beside the check explains the 9 as eight plain names and the link, with no dot file and no folder. As a concrete case, found("*") passes 0 today and must have size 9. With the new parameter, found("*", 0x10) must equal the list from found("*"), so a folder that slipped in would make a tenth entry and fail. Likewise found("*", attrHidden) must not pick up a dot file. Comparing the lists is stricter than comparing the sizes, since one wrong name could replace a right one without changing the count.

For the reported bits I add a small helper that returns the attributes of the only match, or -1 if there is no match or more than one. A valid attribute byte is never negative, so -1 cannot be confused with a real result. The helper copies the attributes before it calls findNext, because findNext works on the same record and the helper should not depend on what the record holds once the search is done. When a second match turns up, the helper returns with the search still open and leaves the closing to the destructor of SearchRec, just as found does when it breaks off after too many names.

The hidden and read-only bits are independent, so four files cover them: a plain file, a read-only file, a dot file and a read-only dot file. By the header's values these must give 0x20, 0x21, 0x22 and 0x23. I set the mode of each file explicitly instead of trusting the creation mode, which depends on the umask of whoever runs the tests. Each file is looked up by its own name, and a dot file can be found that way because its mask then starts with a dot.

The same four files are also searched for with each asked attribute. This separates the two directions of the word attribute: the bits that go in must not leak into the bits that come out. If findFirst copied its argument into the record, asking for attrHidden on the plain file would give 0x22 instead of 0x20, and the check would name both the file and the value that was asked for.

One search over ".*" then walks both dot files with a single record. Directory order is not fixed, so the test recognises the read-only file by its full name instead of assuming that it comes first. Both matches must carry the hidden bit, and only the one named .LOCKED.KOM may carry read-only. Whichever order the directory gives, each record has to describe its own file.

The condition for read-only deserves its own test, because "no write permission bit at all" is easy to get wrong. A version that tested only the owner's bit would agree with the header for mode 0444 and also for 0644. It would differ for mode 0020, where only the group may write: the header gives 0x20, while the owner-only version would give 0x21. So I take the modes 0200, 0020 and 0002 one at a time, then 0666, and then three modes without any write bit: 0444, 0555 and 0000.

Mode 0000 should be safe to use here. The search needs the metadata of the file and not its content, so it probably never opens the file, and the attributes come from the permission bits and not from an access check. That also means the expectations do not depend on whether the tests run as root. I end this test with a check that io.status is still 0, because the header says that the status changes only when the directory cannot be read.

Reuse of a record is the last point. The test for times and dates ends with the record describing a file whose attributes are 0x21. Searching with the same record for 200603.KOM must bring back a plain 0x20. Up to that point the bits have only been gained, so a findFirst that merged new bits into old ones without clearing them first would pass. Moving from a read-only file to a writable one catches that case.

Nothing in the runtime has to change, since all of these expectations restate what the header already promises. The comment at the top of the tests should mention attributes. The comment above the fixture has to describe both helpers, and it should speak of most of the other tests, because the new permission test reaches the record only through a helper. Failure messages carry the mask or file name and the asked value, or say who may write, so that a failed case in a table can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Directory searches: masks over the working directory, cut names, the packed times and sizes.
+// Directory searches: masks over the working directory, cut names, the packed times and sizes,
+// the attributes asked for and reported.
 #include "runtime/dir_search.h"
 
 #include <sys/stat.h>
@@ -16,17 +17,22 @@
 
 // Runs directory searches against real files that each test creates through FileTest's put. The
 // found helper drives the findFirst, done, findNext loop to its end and returns the full names, so
-// the mask test can compare whole lists. The other tests hold a SearchRec themselves to look at
-// the cut name, the size, the packed date and time, the attributes and the handle. They also reuse
-// one record for several searches, which relies on findFirst closing whatever is still open.
+// the mask test can compare whole lists. The attributesOf helper returns the attribute bits of a
+// single match. Most of the other tests hold a SearchRec themselves to look at the cut name, the
+// size, the packed date and time, the attributes and the handle. They also reuse one record for
+// several searches, which relies on findFirst closing whatever is still open.
 class DirSearchTest : public FileTest {
   protected:
+    // Values for the attribute argument of findFirst, which ignores it: each bit of the header,
+    // the folder bit of DOS, and all six bits together.
+    static constexpr int askedAttributes[] = {attrReadOnly, attrHidden, attrArchive, 0x10, 0x3F};
+
     // Full names (UTF-8) of every match, sorted.
-    static std::vector<std::string> found(const char* mask) {
+    static std::vector<std::string> found(const char* mask, int attribute = 0) {
         std::vector<std::string> names;
         SearchRec rec;
         // The mask passed in is a temporary; later findNext calls work from the mask kept in rec.
-        for (findFirst(fromUtf8(mask), 0, rec); !rec.done; findNext(rec)) {
+        for (findFirst(fromUtf8(mask), attribute, rec); !rec.done; findNext(rec)) {
             names.push_back(toUtf8(rec.fullName));
             // Keeps a search that fails to end from hanging the test.
             if (names.size() > 100) break;
@@ -34,6 +40,17 @@
         // readdir promises no order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The attributes of the one file the mask finds; -1 when it finds none or more than one.
+    static int attributesOf(const char* mask, int attribute = 0) {
+        SearchRec rec;
+        findFirst(fromUtf8(mask), attribute, rec);
+        if (rec.done) return -1;
+        // Taken before findNext, which works on the same record.
+        const int attributes = rec.attributes;
+        findNext(rec);
+        return rec.done ? attributes : -1;
     }
 };
 
@@ -68,9 +85,16 @@
         {".\\", {}},
         {"?", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found(c.mask), c.names) << c.mask;
+        // The attribute asked for neither narrows nor widens the matches.
+        for (const int attribute : askedAttributes)
+            EXPECT_EQ(found(c.mask, attribute), c.names) << c.mask << " asked with " << attribute;
+    }
     EXPECT_EQ(found("*").size(), 9u);  // the eight plain names and the link; no dot file, no folder
+    // Asking for hidden files or folders does not bring them in either.
+    for (const int attribute : askedAttributes)
+        EXPECT_EQ(found("*", attribute), found("*")) << "asked with " << attribute;
 }
 
 TEST_F(DirSearchTest, ALongNameComesBackCutAndFlagged) {
@@ -99,6 +123,41 @@
     EXPECT_EQ(rec.handle, nullptr);
     findNext(rec);  // after the end it stays done
     EXPECT_TRUE(rec.done);
+}
+
+TEST_F(DirSearchTest, HiddenAndReadOnlyAreReportedIndependently) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int attributes;
+    } cases[] = {
+        {"PLAIN.KOM", 0644, attrArchive},
+        {"LOCKED.KOM", 0444, attrArchive | attrReadOnly},
+        {".PLAIN.KOM", 0644, attrArchive | attrHidden},
+        {".LOCKED.KOM", 0444, attrArchive | attrHidden | attrReadOnly},
+    };
+    for (const auto& c : cases) {
+        put(c.name, "");
+        // Set outright, as the mode of a new file depends on the umask.
+        ASSERT_EQ(::chmod(c.name, c.mode), 0);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributesOf(c.name), c.attributes) << c.name;
+        // The bits asked for must not show up among the bits reported.
+        for (const int attribute : askedAttributes)
+            EXPECT_EQ(attributesOf(c.name, attribute), c.attributes)
+                << c.name << " asked with " << attribute;
+    }
+    // One search over both dot files: each match carries the bits of its own file.
+    SearchRec rec;
+    int seen = 0;
+    for (findFirst(cp866(".*"), 0, rec); !rec.done; findNext(rec)) {
+        ++seen;
+        const bool locked = rec.fullName.text() == ".LOCKED.KOM";
+        EXPECT_EQ(rec.attributes, attrArchive | attrHidden | (locked ? attrReadOnly : 0))
+            << rec.fullName.text();
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DirSearchTest, TimesDatesAndAttributesArePackedTheDosWay) {
@@ -141,6 +200,11 @@
     EXPECT_EQ(rec.date, 0 * 512 + 1 * 32 + 1);  // before 1980: the first day the form holds
     EXPECT_EQ(rec.time, 0);
     EXPECT_EQ(rec.attributes, attrArchive | attrReadOnly);
+
+    // Back to the writable file: the record must not keep the read-only bit of the last one.
+    findFirst(cp866("200603.KOM"), 0, rec);
+    ASSERT_FALSE(rec.done);
+    EXPECT_EQ(rec.attributes, attrArchive);
 }
 
 TEST_F(DirSearchTest, ASearchCanBeRestartedAndClosedEarly) {
@@ -159,5 +223,28 @@
     EXPECT_EQ(io.status, 0);
 }
 
+TEST_F(DirSearchTest, ASingleWriteBitKeepsReadOnlyOff) {
+    put("200601.KOM", "");
+    struct Case {
+        const char* writers;
+        mode_t mode;
+        int attributes;
+    } cases[] = {
+        {"the owner", 0200, attrArchive},
+        {"the group", 0020, attrArchive},
+        {"the others", 0002, attrArchive},
+        {"everyone", 0666, attrArchive},
+        {"nobody, all may read", 0444, attrArchive | attrReadOnly},
+        {"nobody, all may read and run", 0555, attrArchive | attrReadOnly},
+        {"nobody, no permission at all", 0000, attrArchive | attrReadOnly},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod("200601.KOM", c.mode), 0);
+        EXPECT_EQ(attributesOf("200601.KOM"), c.attributes) << "may write: " << c.writers;
+    }
+    // A file that may not be read is still found without an input or output error.
+    EXPECT_EQ(io.status, 0);
+}
+
 }  // namespace
 }  // namespace kvl
